Several of the command-line argument helpers write the same rule out twice. The number and seconds readers each carry their own copy of the same range check. The file name and host name length checks each repeat the comparison and nearly the same error text. The host and port splitter sets the host in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: return values, handling of not-a-number, and the exact wording of both error messages stay as they are.

I start with the two readers. readNumber ends by comparing an int64_t with INT32_MAX and INT32_MIN, returning the limit when the value lies beyond it and casting otherwise. readSeconds does the same with a double, FLT_MAX and -FLT_MAX. Apart from the types, these are the same three statements, and nothing ties the two copies together.

The length checks repeat themselves in a similar way. pathFits and hostFits each compare a length with a limit, return true when it is within the limit, and otherwise print an error and return false. The two messages share their beginning, the words "longer than %d characters" and the quoted argument at the end. They differ in what is named as too long and in the text just before the quote, which is a colon and a blank in one and " in --> " in the other.

splitHostPort is a smaller case of the same thing. When there is no colon, it assigns the whole argument to result.host and returns early. When there is one, it assigns the part before the colon and returns at the end. The host is really one rule, namely everything before the first colon or everything if there is none, but it takes two assignments and two returns to say so.

For the range check I want a small function template, saturate, in an unnamed namespace. It takes the target type explicitly and deduces the source type. Its limits come from std::numeric_limits, so a call names only the type it wants. The lower limit has to be lowest() and not min(), because min() for float is the smallest positive normal value, and every negative number of seconds would then turn into that. For int32_t, lowest() is simply INT32_MIN.

The order inside saturate matters. The value is compared in its own wider type first, and the cast happens only once the value is known to lie within the range or to be a NaN. Both present uses satisfy this: int64_t represents both ends of int32_t exactly, and double represents both ends of float exactly. A source type that could not do so would make the comparison inexact, so the comment on the template should say that the source type must be the wider one.

I considered std::clamp instead. Each call would then have to spell out both limits in the wide type and add a cast to the narrow one, which leaves most of the repetition in place. The treatment of NaN would also rest on a function that is not meant for it. With two plain comparisons it is easy to see that a NaN fails both and reaches the cast, as readSeconds does today.

For readNumber, the text "2147483648" arrives at the final comparisons as 2147483648. Today that is greater than INT32_MAX, so the result is 2147483647. With saturate<int32_t> the same comparison runs against the same limit and gives the same 2147483647. For readSeconds, "-1e39" becomes a double below -FLT_MAX and reads as -FLT_MAX today; saturate<float> returns lowest(), which is the same value. "0.5" is within the range on both paths and comes back as 0.5f.

For the lengths I want one function, lengthFits, that takes the measured length, the limit, the name of what is too long, the text leading up to the quoted argument, the argument and the stream. Measuring stays with the callers, because a path is measured with strlen over the whole argument, while a host is measured by address.host.size(), which leaves out any port. The printed argument is the full one in both cases, so the host error still shows the port the user typed.

The message has to come out byte for byte, including the blank between the closing quote and the newline. For a save path the name is "save file name" and the lead is ": ", which yields "Error -- save file name longer than", the limit, and "characters: " before the quote. For a host the name is "host name" and the lead is " in --> ". It remains a single fprintf call. pathFits now builds a short std::string even when the path fits, which is negligible for something done while parsing options.

In splitHostPort, a std::string_view over the argument lets find and substr express the host rule once. Without a colon, find returns npos, and substr(0, npos) is the whole text. For "host:8000", find returns 4, so the host is "host", hasPort is true and readNumber gets "8000"; the present code arrives at the same three values. For plain "host", both versions give the host "host", hasPort false and port 0. The port must only be read when a colon exists, since adding npos to the pointer would make no sense.

The includes follow from this. FLT_MAX leaves readSeconds, so cfloat is no longer needed for it, and limits comes in for std::numeric_limits. cstring stays because strlen is still called. Both new helpers have internal linkage, so the receiving and transmitting option parsers keep calling readNumber, readSeconds, splitHostPort, pathFits and hostFits with the same signatures.

Tests should hold the behaviour at the edges. For readNumber that means 2147483647, 2147483648, -2147483648 and -2147483649. For readSeconds it means values beyond either end, a small negative number that would expose min() used in place of lowest(), and "nan". For the length checks, a host of exactly kHostNameMax characters must pass silently and one character more must fail with the complete message compared. For the splitter, "host", "host:", "host:8000" and an argument with two colons cover the branches.

@@ -3,13 +3,40 @@
 
 #include <getopt.h>
 
-#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zel::tools {
+
+namespace {
+
+// The value as a To; beyond the range of To it is the nearest end of that range. From must be
+// the wider type: comparing in it before the cast keeps an out-of-range value from being
+// narrowed. A NaN fails both comparisons and is cast as it is.
+template <typename To, typename From>
+constexpr To saturate(From value) {
+  // lowest, not min: for a floating-point type min is the smallest positive normal value.
+  constexpr To kLowest = std::numeric_limits<To>::lowest();
+  constexpr To kHighest = std::numeric_limits<To>::max();
+  if (value > kHighest) return kHighest;
+  if (value < kLowest) return kLowest;
+  return static_cast<To>(value);
+}
+
+// Whether length is no larger than limit. When it is larger, prints the error: name says what is
+// too long, and lead is the text between the limit and the quoted argument.
+bool lengthFits(size_t length, size_t limit, const std::string &name, const char *lead,
+                const char *arg, FILE *out) {
+  if (length <= limit) return true;
+  std::fprintf(out, "Error -- %s longer than %d characters%s'%s' \n", name.c_str(),
+               static_cast<int>(limit), lead, arg);
+  return false;
+}
+
+}  // namespace
 
 void resetGetopt() {
 #if defined(__GLIBC__)
@@ -51,48 +78,32 @@
     magnitude = magnitude * 10 + (*p - '0');
     if (magnitude > kBeyond) magnitude = kBeyond;
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return saturate<int32_t>(negative ? -magnitude : magnitude);
 }
 
 float readSeconds(const char *arg) {
-  const double seconds = std::atof(arg);
-  // Comparing before the cast keeps an out-of-range double from being narrowed to float; a NaN
-  // fails both comparisons and is cast as it is.
-  if (seconds > FLT_MAX) return FLT_MAX;
-  if (seconds < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(seconds);
+  return saturate<float>(std::atof(arg));
 }
 
 HostPort splitHostPort(const char *arg) {
+  const std::string_view text(arg);
+  const size_t colon = text.find(':');
   HostPort result;
-  const char *colon = std::strchr(arg, ':');
-  if (colon == nullptr) {
-    result.host = arg;
-    return result;
-  }
+  // Without a colon find gives npos, and substr then takes the whole argument.
+  result.host = text.substr(0, colon);
+  result.hasPort = colon != std::string_view::npos;
   // "host:8000" gives host "host" and port 8000; "host:" sets hasPort with port 0, since
   // readNumber of an empty string is 0.
-  result.host.assign(arg, static_cast<size_t>(colon - arg));
-  result.hasPort = true;
-  result.port = readNumber(colon + 1);
+  if (result.hasPort) result.port = readNumber(arg + colon + 1);
   return result;
 }
 
 bool pathFits(const char *arg, const char *what, FILE *out) {
-  if (std::strlen(arg) <= kPathMax) return true;
-  std::fprintf(out, "Error -- %s file name longer than %d characters: '%s' \n", what,
-               static_cast<int>(kPathMax), arg);
-  return false;
+  return lengthFits(std::strlen(arg), kPathMax, std::string(what) + " file name", ": ", arg, out);
 }
 
 bool hostFits(const HostPort &address, const char *arg, FILE *out) {
-  if (address.host.size() <= kHostNameMax) return true;
-  std::fprintf(out, "Error -- host name longer than %d characters in --> '%s' \n",
-               static_cast<int>(kHostNameMax), arg);
-  return false;
+  return lengthFits(address.host.size(), kHostNameMax, "host name", " in --> ", arg, out);
 }
 
 bool isLoneHelpRequest(int argc, char *const *argv) {
